The read plans for BIG IO and SLIM IO DMX modules are written by hand, and a read's count must match what the rows after it use up. Today a miscounted plan compiles without complaint and shows up only against a live module, as a failed refresh or wrong values. Such a plan should stop the build instead. The values shown for the existing plans must stay the same.

A plan is a sequence of steps in which a read fetches registers or coils and the following `W`, `Coils` or `Rows` steps hand them to rows. Nothing compares the two sides. `W`, `Coils` and `Skip` only wrap a count, and a constant such as `PlanDMX` is accepted whatever its steps add up to. If the rows ask for more than was read, the header of the plan engine says that the Modbus layer raises an exception, so the refresh of that module would fail on every tick. If they ask for less, registers are silently left over, and later rows may show the wrong ones.

The plans are already constexpr, so the comparison can run in the compiler and cost nothing at run time. A check inside `RunReadPlan` would report the mistake only once a module is connected, which is too late. I also cannot reuse `EntriesOf` for the arithmetic. It is not constexpr, and it gives 0 for `CoilBit` because several coils share one received entry. I therefore add a small `TakenPerRow` that counts in the unit of the read: one per coil or single register, two for the 32-bit kinds, four for `Double64`, and none for `StatusBit` and `ConfigField`, which repeat a word that has already been taken.

`UsesUpReads` keeps a running remainder. Each read requires the previous remainder to be zero, and the end of the plan requires the same. For `ReadRegs(0, 4) << Rows(2, K::Unsigned32)` the remainder goes from 4 to 0 and the plan passes. With `Rows(1, K::Unsigned32)` it ends at 2. Today that second plan compiles; under the new assertions it would not. An overrun makes the remainder negative, and no row step can raise it again, so it is caught at the next read or at the end.

Two cases need care. Skipped rows take nothing from a read, so `ReadCoilRun(0, 8) << Coils(4) << Skip() << Coils(4)` must still balance. Coils and registers must not be mixed either: word rows after a coil read could match in number and still be wrong, so the check compares the kind of row with the kind of read. `DiscardEntries` leaves its kind at `Word`, so it counts one register per entry and is refused after a coil read, where an entry holds several coils.

The assertions sit after `PlanDMXOlder`, where all the plans are defined, and name every one of them in four groups. The build itself is the main test, because each existing plan has to satisfy them. It is worth changing one count temporarily to confirm that compilation stops. The check does not compare a plan with its register map, so tests that match rows to the map are still needed. `RefreshBigIOModule` and `RefreshDMXModule` keep their behaviour, since no step of any plan changes.

@@ -60,6 +60,41 @@
 constexpr TPlanStep W(int count) { return Rows(count, K::Word); }
 constexpr TPlanStep Coils(int count) { return Rows(count, K::CoilBit); }
 constexpr TPlanStep Skip(int count = 1) { return SkipRows(count); }
+
+// What one row of the kind takes from its read, in registers or coils. EntriesOf cannot serve
+// here: it is no constant expression and gives 0 for a coil.
+constexpr int TakenPerRow(K kind)
+{
+    if (kind == K::StatusBit || kind == K::ConfigField)
+        return 0;
+    if (kind == K::Double64)
+        return 4;
+    const bool pair = kind == K::WordPair32 || kind == K::Unsigned32 || kind == K::Signed32 ||
+                      kind == K::Scaled32 || kind == K::Float32;
+    return pair ? 2 : 1;
+}
+
+// Whether the steps after each read use up exactly what it fetched.
+constexpr bool UsesUpReads(std::span<const TPlanStep> plan)
+{
+    int left = 0;
+    bool coils = false;
+    for (const TPlanStep& step : plan) {
+        if (step.Op == TStepOp::ReadRegisters || step.Op == TStepOp::ReadCoils) {
+            if (left != 0)
+                return false;
+            left = step.Count;
+            coils = step.Op == TStepOp::ReadCoils;
+        } else if (step.Op != TStepOp::Skip) {
+            // A discard has the kind Word, so it counts registers and does not fit a coil read.
+            if (coils != (step.Kind == K::CoilBit))
+                return false;
+            left -= step.Count * TakenPerRow(step.Kind);
+        }
+    }
+    return left == 0;
+}
+constexpr bool AllUseUpReads(const auto&... plans) { return (UsesUpReads(plans.View()) && ...); }
 
 // ---- 4LED ----
 
@@ -334,6 +369,12 @@
 constexpr auto PlanDMX = DMXPlanOf<true>();
 constexpr auto PlanDMXOlder = DMXPlanOf<false>();
 
+// A plan whose reads and rows disagree stops the build here; a new plan belongs in this list.
+static_assert(AllUseUpReads(PlanLED4Older, PlanLED4, PlanS16DI8PO, PlanS8PO, PlanDI16RO8));
+static_assert(AllUseUpReads(PlanRI14, PlanRI48, PlanDI32, PlanDI64));
+static_assert(AllUseUpReads(PlanCO8, PlanSSR10, PlanDO30, PlanDO60, PlanDO30Older));
+static_assert(AllUseUpReads(PlanRTD8, PlanAIU12, PlanAOU12, PlanDMX, PlanDMXOlder));
+
 // The row writer of a refresh: a row at or past the end of the list is a failure.
 TRowWriter Writer(const TLiveRows& rows, const std::function<void(int row, const QString& text)>& also = {})
 {
